Several playback tests for AudioSource can pass even when the source is wrongly silent or stops too soon. They start or resume a sound, run past its end, and then check only that nothing plays, or they read a position that a silent source would report too. This affects resuming with `play()`, switching a loop off, running at another time scale, overlapping and paused one-shots, re-enabling, and changing the clip. These tests should fail when the sound never starts, is cut short or restarts. Playback code and existing expectations stay as they are.

These tests share a weakness. A sound has ended correctly only if it was audible until its end and silent afterwards. Several tests check only the silent half, and `isPlaying()` is false both for a clip that has run out and for one that never started. The assertions are true, but they do not separate the behaviour named in the test title from a plain failure to play.

The clearest example is the end of the pause test. The source is paused at 0.3 s, `play()` is called, `time()` is expected near 0.3, two frames pass, and `isPlaying()` is expected to be false. Suppose `play()` ignored a paused source. The position would still read 0.3, because a paused voice holds its place, and `isPlaying()` would still be false after two frames, because a paused source does not count as playing. Both present checks pass in that case, although the header promises that `play()` resumes a paused clip.

With the new checks, the same faulty `play()` fails at once, because `isPlaying()` must be true right after the call. For a correct source, one frame then leads to 0.4 s, still audible within a 0.45 s clip, and the second frame leads to 0.5 s, past the end. The existing protection against a restart at 0 stays, since the source must still be silent after the same two frames.

The clip change test has the same hole. After `setClip(run)` the source is silent, `play()` is called, and `time()` must equal 0. A source that refused to play the new clip would also report 0. Requiring `isPlaying()` and a position near 0.2 after two frames makes the check about `run` actually playing. I also let one frame pass after the same clip is set again, so that the position must move from 0.3 to 0.4 instead of merely being unchanged at the moment of the call.

The time scale test sets the scale to 0, plays, runs five frames and expects silence. If a zero scale prevented the sound from starting, this would pass. I want it to be audible after `play()`, audible at 0.4 s after four frames, and over after the fifth. That states the real-time rule from both sides.

Its title says whatever the time scale, yet 0 is the only scale it tries. Scale 0 catches a clip driven by game time because such a clip never moves, but a fast scale fails in the other direction. At scale 3, a clip driven by game time would be over after two frames, which the present final check could not notice. I therefore run scales 0, 0.5 and 3 through the same expectations, with a fresh source for each and the scale in the trace. The back end's `advance` is documented to receive the unscaled frame time, so the expected frames are the same for all three.

Switching a loop off is about where the sound ends. At that moment the position is about 0.3 s in a 0.45 s clip. The present test waits five frames and expects silence, so a `setLoop(false)` that stopped the clip immediately would pass, despite the message saying that it ends at the end of its clip. One frame later the position should be about 0.4 and the source still audible. One more frame ends it, and I keep three further frames so that the total wait remains five and a further round would also be noticed. The position tolerance stays at 1e-3, as in the check before it, because thirty frames of summing and wrapping come first.

The overlap test starts one shot at 0 s and two more at 0.1 s, all 0.25 s long, and looks at 0.2 s and 0.4 s. Looking at 0.3 s as well shows that the later shots run from their own start, since the first is over by then. That still cannot show that the first shot survived the arrival of the others, because `isPlaying()` gives one answer for the whole source and equal lengths hide which shot is responsible.

Different lengths solve that without any access to the voices, so I add a separate test with two cases. With a 0.65 s shot first and a 0.25 s shot starting 0.1 s later, the source must be audible five frames after the second start, at 0.6 s, and silent after the sixth. If the short shot replaced the long one, the sound would stop at 0.35 s. With the lengths swapped, the second shot runs until 0.75 s, so six frames are still audible and the seventh is not. If the second shot were refused, the sound would stop at 0.25 s.

I considered using a recording back end to inspect the individual voices instead. That would tie these tests to how voices are handed out, whereas the public contract is what can be heard and for how long. Frame counts and `isPlaying()` are already the vocabulary of these tests, so I stay with them.

For paused one-shots, the present test pauses at the very start and checks only that something sounds after `unpause()`. A shot that restarted would look identical, because its held position is 0 anyway. Pausing after two frames gives it a position worth holding. After resuming, two frames lead to 0.4 s and the third to 0.5 s, so a restarted shot would still be sounding at 0.3 s and fail the last check. `stop()` then needs a sounding shot to act on, so I play another one, confirm that it is audible, and keep the stop check.

The enable test has two such spots. A one-shot of one second is playing when the source is disabled, but after re-enabling only the main clip's start is checked. If the one-shot came back, nothing would notice, because the main clip makes `isPlaying()` true. Letting the main clip run out in five frames exposes it: a returning one-shot would have at least half a second left. Since the source is then silent, I call `play()` again before deactivating the object, so that the deactivation check still has a sound to stop.

The last check in that test expects silence after reactivation with `playOnAwake` off. A source that could no longer play after being reactivated would satisfy it too. An explicit `play()` that must be audible shows that the missing flag is the reason for the silence.

All the chosen moments stay clear of a clip's exact end. The lengths end in a half frame, such as 0.45 or 0.65 s, while the frames fall on multiples of 0.1 s, so rounding in the summed time cannot shift an ending by a frame. The expectations follow from the documented behaviour of the source and the silent back end, and the existing assertions are kept, some of them with their wait split in two. Nothing outside the tests has to change.

@@ -89,10 +89,14 @@
   // 30 frames are 3.0 s: six full loops take 2.7 s, which leaves the position at 0.3 s.
   EXPECT_NEAR(s.time(), std::fmod(3.0f, 0.45f), 1e-3f);
   s.setLoop(false);
-  // Only 0.15 s of the current round is left, so five frames are more than enough to reach its
-  // end.
-  frames(5);
+  // 0.15 s of the current round is left: one frame leads to 0.4 s, the next one past the end.
+  frames(1);
+  EXPECT_TRUE(s.isPlaying()) << "switching the loop off does not cut the round short";
+  EXPECT_NEAR(s.time(), 0.4f, 1e-3f);
+  frames(1);
   EXPECT_FALSE(s.isPlaying()) << "a loop switched off ends at the end of its clip";
+  frames(3);
+  EXPECT_FALSE(s.isPlaying()) << "no further round begins";
 }
 
 TEST_F(AudioSourceTest, PauseHoldsThePositionUntilResumed) {
@@ -110,21 +114,34 @@
   frames(1);
   s.pause();
   s.play();  // play on a paused source carries on from where it was
+  // A source left paused would read 0.3 s as well, so the position alone does not show that it
+  // sounds again.
+  EXPECT_TRUE(s.isPlaying());
   EXPECT_NEAR(s.time(), 0.3f, 1e-4f);
-  // From 0.3 s two frames lead to 0.5 s, past the end. Had `play()` begun again at 0, the source
+  frames(1);
+  EXPECT_TRUE(s.isPlaying());
+  EXPECT_NEAR(s.time(), 0.4f, 1e-4f);
+  // The second frame leads to 0.5 s, past the end. Had `play()` begun again at 0, the source
   // would still be sounding.
-  frames(2);
+  frames(1);
   EXPECT_FALSE(s.isPlaying());
 }
 
 TEST_F(AudioSourceTest, PlaybackRunsOnRealTimeWhateverTheTimeScale) {
-  AudioSource& s = makeSource(clipOf(0.45f));
-  // Game time stands still at scale 0, yet the five frames below must still carry the clip past
-  // its 0.45 s.
-  engine.setTimeScale(0.0f);
-  s.play();
-  frames(5);
-  EXPECT_FALSE(s.isPlaying());
+  // A clip that followed game time would never move at scale 0, would need nine frames or more at
+  // 0.5 and would be over after two at 3. On real time it ends in the fifth frame at every scale.
+  for (float scale : {0.0f, 0.5f, 3.0f}) {
+    SCOPED_TRACE(testing::Message() << "time scale " << scale);
+    AudioSource& s = makeSource(clipOf(0.45f));
+    engine.setTimeScale(scale);
+    s.play();
+    EXPECT_TRUE(s.isPlaying());
+    frames(4);
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_NEAR(s.time(), 0.4f, 1e-4f);
+    frames(1);
+    EXPECT_FALSE(s.isPlaying());
+  }
 }
 
 TEST_F(AudioSourceTest, SetTimeSeeksWhilePlayingAndSetsTheStartWhileStopped) {
@@ -159,19 +176,62 @@
   s.setLoop(false);
   s.setClip(nullptr);  // stops the main clip
   EXPECT_TRUE(s.isPlaying()) << "one-shots still sounding";
-  frames(2);
-  EXPECT_FALSE(s.isPlaying());
+  // At 0.3 s the first shot is over, while the later two have 0.05 s left.
+  frames(1);
+  EXPECT_TRUE(s.isPlaying()) << "the later shots run from their own start";
+  frames(1);
+  EXPECT_FALSE(s.isPlaying());
+}
+
+// `isPlaying()` answers for all one-shots together, so shots of equal length cannot show which of
+// them sounds. With different lengths the longer one alone decides when the source falls silent.
+TEST_F(AudioSourceTest, OneShotsOfDifferentLengthsRunSideBySide) {
+  struct Case {
+    const char* name;
+    float first;   // seconds
+    float second;  // seconds; starts one frame after the first
+    int framesStillPlaying;  // both counted from the start of the second shot
+    int framesEnded;
+  };
+  const Case cases[] = {
+      // The first shot lasts until 0.65 s; cut off by the second, it would be silent from 0.35 s.
+      {"long shot first", 0.65f, 0.25f, 5, 6},
+      // The second shot lasts until 0.75 s; were it refused, all would be silent from 0.25 s.
+      {"short shot first", 0.25f, 0.65f, 6, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AudioSource& s = makeSource(nullptr);
+    s.playOneShot(clipOf(c.first, "first"));
+    frames(1);
+    s.playOneShot(clipOf(c.second, "second"));
+    frames(c.framesStillPlaying);
+    EXPECT_TRUE(s.isPlaying());
+    frames(c.framesEnded - c.framesStillPlaying);
+    EXPECT_FALSE(s.isPlaying());
+  }
 }
 
 TEST_F(AudioSourceTest, StopAndPauseReachTheOneShotsToo) {
   AudioSource& s = makeSource(nullptr);
   s.playOneShot(clipOf(0.45f));
+  // Paused at 0.2 s and not at its start, so that carrying on differs from starting again.
+  frames(2);
   s.pause();
   EXPECT_FALSE(s.isPlaying());
   // Longer than the one-shot lasts, so it would have run out if pausing had not reached it.
   frames(10);
   s.unpause();
   EXPECT_TRUE(s.isPlaying()) << "the paused one-shot was kept";
+  // Two frames lead to 0.4 s and the third past the end; begun again at 0, the shot would only
+  // have reached 0.3 s by then.
+  frames(2);
+  EXPECT_TRUE(s.isPlaying());
+  frames(1);
+  EXPECT_FALSE(s.isPlaying()) << "the one-shot carried on from where it was held";
+
+  s.playOneShot(clipOf(0.45f));
+  EXPECT_TRUE(s.isPlaying());
   s.stop();
   EXPECT_FALSE(s.isPlaying());
 }
@@ -191,7 +251,16 @@
   // The main clip had reached 0.2 s before disabling; enabling starts it afresh instead of
   // carrying on.
   EXPECT_FLOAT_EQ(s.time(), 0.0f);
-
+  // The main clip ends in the fifth frame. The one-shot had a whole second left when the source
+  // was disabled, so it would still sound then if enabling had brought it back.
+  frames(4);
+  EXPECT_TRUE(s.isPlaying());
+  frames(1);
+  EXPECT_FALSE(s.isPlaying()) << "the one-shot stopped by disabling stays stopped";
+
+  // Sounding again, so that deactivating the object has something to stop.
+  s.play();
+  EXPECT_TRUE(s.isPlaying());
   s.gameObject().setActive(false);
   EXPECT_FALSE(s.isPlaying());
   // Set while the object is inactive, so that waking it again shows that `play()` is not called
@@ -199,6 +268,8 @@
   s.setPlayOnAwake(false);
   s.gameObject().setActive(true);
   EXPECT_FALSE(s.isPlaying());
+  s.play();
+  EXPECT_TRUE(s.isPlaying()) << "it was silent for want of the flag, not unable to play";
 }
 
 TEST_F(AudioSourceTest, ChangingTheClipStopsItButSettingTheSameOneDoesNot) {
@@ -211,10 +282,17 @@
   s.setClip(walk);
   EXPECT_TRUE(s.isPlaying());
   EXPECT_NEAR(s.time(), 0.3f, 1e-4f);
+  frames(1);
+  EXPECT_NEAR(s.time(), 0.4f, 1e-4f) << "the same clip runs on";
   s.setClip(run);
   EXPECT_FALSE(s.isPlaying());
   s.play();
+  // A source that stayed silent would read 0 too, so the new clip must also sound and move on.
+  EXPECT_TRUE(s.isPlaying());
   EXPECT_FLOAT_EQ(s.time(), 0.0f);
+  frames(2);
+  EXPECT_TRUE(s.isPlaying());
+  EXPECT_NEAR(s.time(), 0.2f, 1e-4f);
 }
 
 // Uses no fixture, because AudioSourceTest adds an AudioSystem and this engine must have none. The
